When a child program hangs, the test that talks to it hangs too. Sending requests, reading replies and waiting for the exit all block for as long as the child leaves them blocked, so one stuck child can stall a whole unattended run. Let whoever runs the tests set a limit in milliseconds through the environment variable VIGNETTO_CHILD_TIMEOUT_MS. A child that keeps the test waiting for that long should be killed, and the call should return, with the usual signal exit code 137 from the wait. Without a valid positive value, behaviour must stay as it is.

Four operations in this class can block on the child. Send calls write on a pipe that may be full, Read and ReadToEnd call read on a pipe that may be empty, and Wait calls waitpid with options 0. None of these calls has a time bound, and the loops around them go round again on EINTR. If the child deadlocks or spins without answering, the test process stops at that call, and no assertion after it ever runs.

The need is mostly for unattended runs. A stuck child should turn into an ordinary test failure that points at the test in question. A person with a debugger on the child needs the opposite, because there a long silence is normal. That is why I make the limit opt-in and keep unlimited blocking as the default, instead of choosing a fixed number that would be too short for somebody.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class declaration and every test that wants the limit, although the limit belongs to the run and not to a single test. I read the variable at each use and do not store it, so a test can also set it after the child has started. The unit is milliseconds because poll takes milliseconds, and because a test of the feature itself wants a short limit.

Parsing is strict and falls back to no limit. I accept a whole number from 1 to INT_MAX. The texts "0", "-5", "2s" and the empty string all yield -1, which means no limit. The cost is that a mistyped value silently gives today's behaviour, so the comment beside the parser has to state the accepted range. The alternative, failing the test on a bad value, would need a reporting channel that these functions do not have.

For the three pipe operations I put a poll in front of each read or write. When the limit passes without the descriptor becoming ready, the child gets SIGKILL and the operation gives up. I prefer this to only returning false and leaving the child alive. A surviving child could answer late, and a later read would then take those bytes for the reply to a different request. Killing it also normally leaves later reads facing the end of the output, so a test that expects several replies does not pay the full limit for each of them.

The limit counts one uninterrupted wait, not a whole call. A child that delivers a large frame in pieces restarts the time with every piece, and only real silence counts against it. That suits this protocol, since the size of a reply says little about whether the child is stuck. It does mean that a child dripping one byte at a time is never caught in Read, which I accept because the target is a child that has stopped.

Send needs one extra precaution. The descriptor is in blocking mode, so a write larger than the free space blocks even after poll has reported POLLOUT. On Linux a pipe that polls as writable has room for PIPE_BUF bytes, which is 4096, so with a limit in force I cap each write at that size. The existing loop already continues from done after a partial write, so the child receives the same bytes in the same order. Without a limit the write keeps its full size.

Negative descriptors need care as well. Today a read or write on -1 fails immediately with EBADF, which is the right answer for a closed input. However, poll ignores an entry with a negative descriptor and would simply sleep until the limit. The helper therefore reports such a descriptor as ready and lets the real call fail at once. A poll error other than EINTR is passed on in the same way, so the existing handling of read and write results stays in charge.

Wait cannot use poll on a pipe, because a child may close its output and still keep running. With a limit I call waitpid with WNOHANG and sleep 10 milliseconds between attempts until a steady_clock deadline. After that I send SIGKILL and switch the options back to 0, since SIGKILL cannot be ignored and a blocking wait is then short. If the child exits by itself just before the signal, it is still an unreaped process, so its pid has not been reused and its own exit status is what Wait returns.

The same pid concern applies to the pipe operations. Once reaped_ is true, pid_ may belong to another process, so those calls pass -1 in place of pid_ and the helper signals only a positive pid. That check matters doubly, because kill with -1 addresses every process the user may signal.

Take a limit of 2000 and a child that accepts a request but never answers. Today the read of the first reply byte never returns. With the limit, poll returns 0 after 2000 milliseconds, the child is killed, Read returns false and Wait gives 128 + 9, which is 137. Now take a Send of 100000 bytes to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the pipe and stays blocked. With the limit, sixteen writes of 4096 bytes go through, the next poll times out, and Send returns false.

Tests should pin down a silent child under a short limit, checking that Read returns false and Wait gives 137, and a child that never exits, checking Wait alone. They should also cover a child that finishes in time and keeps its own exit code. ReadToEnd returns whatever had arrived when the time ran out, so a test has to look at Wait to tell a killed child from a finished one. The existing program tests already compare Wait with 0 after ReadToEnd, and with the variable unset they take the same blocking calls as now.

@@ -4,17 +4,24 @@
  * several for one Send. The reply readers take a tag first and read a body only behind the tag
  * they expect. Reads block and consume the stream in order, so replies have to be read in the
  * order the child writes them. Failures appear as return values or as a replaced tag.
+ * The environment variable VIGNETTO_CHILD_TIMEOUT_MS limits how long a child may keep the test
+ * waiting; a child that exceeds it is killed. Without it the calls block for as long as it takes.
  */
 #include "vignetto/tests/support/VignettoChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +42,45 @@
 {
     return std::string(TRAILMARK_BIN_DIR) + "/../test-plugins";
 }
+
+namespace
+{
+
+// The limit in milliseconds, or -1 for none. Anything but a whole number from 1 to INT_MAX counts
+// as none.
+int PatienceMs()
+{
+    const char* text = std::getenv("VIGNETTO_CHILD_TIMEOUT_MS");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
+// Waits until the descriptor is ready. When the limit passes first, the child is killed, so that
+// it cannot answer late, and the result is false. A child of -1 is not signalled.
+bool ReadyInTime(int descriptor, short events, pid_t child)
+{
+    const int limit = PatienceMs();
+    // poll ignores a negative descriptor and would only sleep; read and write fail on it at once.
+    if (limit < 0 || descriptor < 0)
+        return true;
+    pollfd entry = {descriptor, events, 0};
+    int ready = 0;
+    while ((ready = poll(&entry, 1, limit)) < 0 && errno == EINTR)
+    {
+    }
+    if (ready != 0)
+        return true;
+    if (child > 0)
+        kill(child, SIGKILL);
+    return false;
+}
+
+} // namespace
 
 // Starts the child. If a pipe or the spawn fails, pid_ stays or becomes -1 and Started() reports
 // false.
@@ -95,7 +141,13 @@
     // stopped.
     while (done < bytes.size())
     {
-        const ssize_t put = write(toChild_, bytes.data() + done, bytes.size() - done);
+        if (!ReadyInTime(toChild_, POLLOUT, reaped_ ? -1 : pid_))
+            return false;
+        size_t count = bytes.size() - done;
+        // A ready pipe has room for PIPE_BUF bytes; a larger write could block past the limit.
+        if (PatienceMs() > 0 && count > PIPE_BUF)
+            count = PIPE_BUF;
+        const ssize_t put = write(toChild_, bytes.data() + done, count);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -111,6 +163,8 @@
     size_t done = 0;
     while (done < count)
     {
+        if (!ReadyInTime(fromChild_, POLLIN, reaped_ ? -1 : pid_))
+            return false;
         const ssize_t got = read(fromChild_, bytes + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -129,6 +183,9 @@
     uint8_t chunk[4096];
     for (;;)
     {
+        // Wait tells a child killed here from one that finished.
+        if (!ReadyInTime(fromChild_, POLLIN, reaped_ ? -1 : pid_))
+            return all;
         const ssize_t got = read(fromChild_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -154,8 +211,25 @@
     if (pid_ <= 0 || reaped_)
         return exitCode_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-    {
+    const int limit = PatienceMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    // Without a limit waitpid blocks. With one it returns 0 while the child still runs.
+    int options = limit < 0 ? 0 : WNOHANG;
+    for (;;)
+    {
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // SIGKILL cannot be ignored, so the next waitpid may block.
+        kill(pid_, SIGKILL);
+        options = 0;
     }
     reaped_ = true;
     // A child ended by signal 9 gives 137.
